The Fixed tests pin raw results for the two-operand operators, but the product, quotient and sum checks never apply the in-place forms to the same operands. Quotients and integer conversions that leave the 32-bit range have no expected result. Construction from a double and sums of wide products are unpinned, and most comparison checks only ask for a true answer. A slip in any of these would go unnoticed, although drawing code depends on exact raw values. Please extend the tests to cover these cases at the raw level, keeping every present expectation, and bring the opening comment in line.

These tests exist to hold Fixed to exact raw integers, because its operations round and overflow in different ways. The opening comment says so, and it lists what happens at the ends of the range: float conversion saturates, while sums, negation and products wrap. Quotients and conversion from an integer are missing from that sentence. That is a good hint about where the checks themselves are thin.

The first gap is the in-place operators. The product and quotient loops evaluate c.a * c.b and c.a / c.b and compare the raw result, and the checks on sums do the same with + and -. In Fixed, operator+= and its companions are separate functions that forward to the two-operand forms. If someone later gave operator*= its own body with a truncating shift, minus one unit times T::Half would become 0 instead of -1. The present product table would still pass, because it only evaluates the two-operand form.

The direct remedy is to run both forms from the same table row. Each loop copies the left operand, applies the in-place operator and compares the copy with the same expected raw value. The alternative is a separate test with its own operands for the in-place forms, but two tables can drift apart. Using one row for both says plainly that the two forms agree.

A table row does not show what the in-place operator returns. For that I want one chained expression: starting from T::One, add two, multiply by three, subtract one and divide by two, all on the same variable. With references returned, f goes through 3, 9 and 8 to 4, which is raw 16384. If += returned a copy, the remaining steps would act on a temporary and f would stay at 3.

Sums need a larger rework. At present they are single lines, such as T::LimitMax + T::Epsilon giving INT32_MIN and T::One - T::Three giving -8192. I turn them into a table in which each pair of operands carries both its sum and its difference. The three existing results for + and - stay as entries in that table, and the negation of T::LimitMin keeps its own line because it has only one operand.

The table also brings in the other result for each pair. T::LimitMax minus one unit is INT32_MAX - 1, an ordinary value, while T::LimitMin plus one unit is INT32_MIN + 1. Adding T::LimitMax to itself gives 4294967294 units, which reads as -2 in 32 signed bits, and adding T::LimitMin to itself leaves 0. A saturating sum would give neither of those last two values.

Quotients deserve the same treatment at the ends of the range. Fixed widens the dividend to 64 bits, multiplies by 4096, divides and narrows to int32_t. T::LimitMin divided by minus one is therefore 2147483648 units before narrowing, and it reads as INT32_MIN afterwards. T::LimitMax divided by T::Half doubles to 4294967294 and reads as -2. I also add minus one unit divided by two, which truncates to 0 where flooring would give -1, so the rounding rule is pinned at its smallest input.

That narrowing deserves a moment of care, since converting an out-of-range 64-bit value to int32_t is only fully specified by the language from C++20 onward. Before that it is implementation-defined, and GCC and Clang both keep the low 32 bits. Fixed already uses the vector extensions of those compilers, and its product path narrows in the same way, so the expectation adds no new portability assumption. The product table gets its own wrapping rows on the same basis: T::LimitMin times minus one gives INT32_MIN, and T::LimitMax times two gives -2.

Integer conversion is a shift on unsigned bits, so it wraps as well, unlike conversion from float. Today the lines reach INT32_MIN through Fixed(-524288), which is still in range. One step further, Fixed(-524289) comes round to 524287 * 4096, and Fixed(524288) becomes INT32_MIN. Fixed(1048577) keeps only the low bits and equals one. Putting these next to the saturating float cases makes the contrast explicit, because Fixed(524288.0f) gives INT32_MAX for the same number.

Doubles are converted by narrowing to float first. Every value in the float table is exactly representable as a double, so the loop can convert each one both ways and expect the same raw result. That alone does not show the narrowing step, so I add 524287.99. Scaled in double precision it would round to 2147483607 units, which is inside the range. The nearest float is 524288, though, so the actual result is INT32_MAX. I avoid doubles beyond the range of float, because that conversion is not something a portable test should rely on.

The remaining arithmetic is wideProduct and fromWide, which let runs of products be summed before a single shift. The order matters. One unit times T::Half is 2048 before shifting; two of them make 4096 and shift to 1, while shifting each product first gives 0 plus 0. With minus one unit the wide sum gives -1, whereas two separately floored products add up to -2. These are the values that would expose a version of fromWide or wideProduct that rounds too early.

The accumulator is unsigned so that it can pass the signed 64-bit limit. The square of T::LimitMin is 2 to the 62nd, so two of them reach 2 to the 63rd. The shifted result has no low 32 bits set, so the expected raw value is 0. I add a plain case too, 3 times 4 plus -2 times 5, so the table also contains an everyday dot product, and one whose first product alone overflows a Fixed but whose total is 1000.

For comparisons, the present lines ask <= and > only for a true answer: T::One <= T::One and T::LimitMax > T::_255_0. An operator<= that always returned true would pass. I list values in ascending order, from T::LimitMin through zero to T::LimitMax, and compare every pair with all six operators. The positions in the list give the expected answer, so both outcomes are covered for each operator, including equality. The existing assertions stay, since EXPECT_NE on T::PiDiv2 records a rounding fact of its own.

Nothing in Fixed needs to change for any of this, because the expected values all follow from its current arithmetic. What does need updating is the opening comment, which should say that integer conversion and quotients wrap, that in-place operators share the expectations of their two-operand forms, and that wide sums are shifted once. I also print the operands on each loop failure, as the existing loops do, so that a broken row can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Pins the arithmetic of Fixed at the level of its raw 32-bit integer, where 4096 units make 1.0.
  * Tables pair operands with exact raw results because the operations round differently: conversion
  * from float rounds halves away from zero, products go toward minus infinity, quotients toward
- * zero. At the ends of the range, float conversion saturates while sums, negation and products
- * wrap.
+ * zero. At the ends of the range, conversion from float or double saturates, while conversion from
+ * an integer, sums, negation, products and quotients wrap. The in-place operators must give the
+ * same raw results as the two-operand ones, and a sum of wide products is shifted only once.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,20 @@
         {524287.0f, 524287 * 4096},
         {-524288.0f, INT32_MIN},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Fixed(c.x).raw(), c.raw) << c.x;
+        EXPECT_EQ(Fixed(static_cast<double>(c.x)).raw(), c.raw) << c.x << " as a double";
+    }
 }
 
 TEST(MathFixed, OutOfRangeFloatsSaturateAndNaNGivesZero)
 {
     EXPECT_EQ(Fixed(1e10f).raw(), INT32_MAX);
     EXPECT_EQ(Fixed(-1e10f).raw(), INT32_MIN);
+    EXPECT_EQ(Fixed(524288.0f).raw(), INT32_MAX);
+    EXPECT_EQ(Fixed(-524289.0f).raw(), INT32_MIN);
+    // A double is narrowed to float first, and the float nearest to this one is 524288.
+    EXPECT_EQ(Fixed(524287.99).raw(), INT32_MAX);
     EXPECT_EQ(Fixed(INFINITY).raw(), INT32_MAX);
     EXPECT_EQ(Fixed(-INFINITY).raw(), INT32_MIN);
     EXPECT_EQ(Fixed(NAN).raw(), 0);
@@ -79,6 +86,10 @@
     EXPECT_EQ(Fixed(3).raw(), 3 * 4096);
     EXPECT_EQ(Fixed(-1).raw(), -4096);
     EXPECT_EQ(Fixed(-524288).raw(), INT32_MIN);
+    // Integers outside the range keep the low 32 bits of their units instead of saturating.
+    EXPECT_EQ(Fixed(524288).raw(), INT32_MIN);
+    EXPECT_EQ(Fixed(-524289).raw(), 524287 * 4096);
+    EXPECT_EQ(Fixed(1048577).raw(), 4096);
     EXPECT_EQ(Fixed::fromRaw(1).toFloat(), 1.0f / 4096.0f);
     EXPECT_EQ(Fixed::fromRaw(-6144).toFloat(), -1.5f);
     EXPECT_EQ(static_cast<float>(Fixed::fromRaw(INT32_MAX)), 524288.0f); // nearest float
@@ -101,9 +112,16 @@
         {Fixed(90), T::PiDiv180, 6390},
         {Fixed(-3), Fixed(7), -21 * 4096},
         {Fixed::fromRaw(-3), Fixed::fromRaw(1), -1},
-    };
-    for (const Case& c : cases)
+        // 2^31 and 2^32 - 2 units, which wrap.
+        {T::LimitMin, -T::One, INT32_MIN},
+        {T::LimitMax, T::Two, -2},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ((c.a * c.b).raw(), c.raw) << c.a.raw() << " * " << c.b.raw();
+        Fixed product = c.a;
+        product *= c.b;
+        EXPECT_EQ(product.raw(), c.raw) << c.a.raw() << " *= " << c.b.raw();
+    }
 }
 
 TEST(MathFixed, QuotientsTruncateTowardZero)
@@ -121,9 +139,17 @@
         {-T::One, T::Three, -1365},
         {T::One, Fixed::fromRaw(1), 4096 * 4096},
         {Fixed(7), Fixed(-2), -14336},
-    };
-    for (const Case& c : cases)
+        {Fixed::fromRaw(-1), T::Two, 0},
+        // 2^31 and 2^32 - 2 units, which wrap.
+        {T::LimitMin, -T::One, INT32_MIN},
+        {T::LimitMax, T::Half, -2},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ((c.a / c.b).raw(), c.raw) << c.a.raw() << " / " << c.b.raw();
+        Fixed quotient = c.a;
+        quotient /= c.b;
+        EXPECT_EQ(quotient.raw(), c.raw) << c.a.raw() << " /= " << c.b.raw();
+    }
 }
 
 TEST(MathFixed, DivisionByZeroYieldsZeroWithoutTrapping)
@@ -135,16 +161,69 @@
     EXPECT_EQ(f.raw(), 0);
 }
 
+TEST(MathFixed, InPlaceOperatorsReturnTheirLeftOperand)
+{
+    // Every step works on f itself, which goes through 3, 9 and 8 to 4. If += returned a copy, f
+    // would stay at 3.
+    Fixed f = T::One;
+    (((f += T::Two) *= T::Three) -= T::One) /= T::Two;
+    EXPECT_EQ(f.raw(), 4 * 4096);
+}
+
 // INT32_MIN has no positive counterpart, so negating it gives it back. The product of 1000 by 1000
 // is 4096000000 units, which reads as -198967296 in 32 signed bits.
 TEST(MathFixed, SumsAndNegationWrapWithoutSaturating)
 {
-    EXPECT_EQ((T::LimitMax + T::Epsilon).raw(), INT32_MIN);
-    EXPECT_EQ((T::LimitMin - T::Epsilon).raw(), INT32_MAX);
+    struct Case
+    {
+        Fixed a, b;
+        int32_t sum, difference;
+    };
+    // LimitMax twice is 2^32 - 2 units, which reads as -2; LimitMin twice is -2^32, which leaves 0.
+    const Case cases[] = {
+        {T::One, T::Three, 16384, -8192},
+        {T::LimitMax, T::Epsilon, INT32_MIN, INT32_MAX - 1},
+        {T::LimitMin, T::Epsilon, INT32_MIN + 1, INT32_MAX},
+        {T::LimitMax, T::LimitMax, -2, 0},
+        {T::LimitMin, T::LimitMin, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((c.a + c.b).raw(), c.sum) << c.a.raw() << " + " << c.b.raw();
+        EXPECT_EQ((c.a - c.b).raw(), c.difference) << c.a.raw() << " - " << c.b.raw();
+        Fixed f = c.a;
+        f += c.b;
+        EXPECT_EQ(f.raw(), c.sum) << c.a.raw() << " += " << c.b.raw();
+        f = c.a;
+        f -= c.b;
+        EXPECT_EQ(f.raw(), c.difference) << c.a.raw() << " -= " << c.b.raw();
+    }
     EXPECT_EQ((-T::LimitMin).raw(), INT32_MIN);
-    EXPECT_EQ((T::One - T::Three).raw(), -8192);
     // Products keep the low 32 bits of the shifted result.
     EXPECT_EQ((Fixed(1000) * Fixed(1000)).raw(), static_cast<int32_t>(static_cast<uint32_t>(1000000u << 12)));
+}
+
+TEST(MathFixed, WideSumsShiftOnceAfterAdding)
+{
+    struct Case
+    {
+        Fixed a, b, c, d;
+        int32_t raw;
+    };
+    // One unit times a half is 2048 before the shift. Two of these make 4096 and shift to 1, where
+    // shifting each one first would give 0 + 0; for minus one unit it would give -2, not -1. Two
+    // squares of LimitMin make 2^63, past the signed 64-bit range, with no low bits to keep.
+    const Case cases[] = {
+        {T::Epsilon, T::Half, T::Epsilon, T::Half, 1},
+        {-T::Epsilon, T::Half, -T::Epsilon, T::Half, -1},
+        {Fixed(3), Fixed(4), Fixed(-2), Fixed(5), 2 * 4096},
+        {Fixed(1000), Fixed(1000), Fixed(1000), Fixed(-999), 1000 * 4096},
+        {T::LimitMin, T::LimitMin, T::LimitMin, T::LimitMin, 0},
+    };
+    for (const Case& c : cases) {
+        const uint64_t sum = Fixed::wideProduct(c.a, c.b) + Fixed::wideProduct(c.c, c.d);
+        EXPECT_EQ(Fixed::fromWide(sum).raw(), c.raw)
+            << c.a.raw() << " * " << c.b.raw() << " + " << c.c.raw() << " * " << c.d.raw();
+    }
 }
 
 TEST(MathFixed, ComparesRawValuesAsSignedIntegers)
@@ -156,6 +235,20 @@
     EXPECT_FALSE(T::One >= T::Two);
     EXPECT_LE(T::One, T::One);
     EXPECT_GT(T::LimitMax, T::_255_0);
+    // The values ascend, so the order of two indices is the expected order of their values.
+    const Fixed ascending[] = {T::LimitMin, -T::One, -T::Epsilon, T::Zero, T::Epsilon, T::One, T::LimitMax};
+    const size_t count = sizeof ascending / sizeof ascending[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            const Fixed a = ascending[i], b = ascending[j];
+            EXPECT_EQ(a == b, i == j) << a.raw() << " == " << b.raw();
+            EXPECT_EQ(a != b, i != j) << a.raw() << " != " << b.raw();
+            EXPECT_EQ(a < b, i < j) << a.raw() << " < " << b.raw();
+            EXPECT_EQ(a <= b, i <= j) << a.raw() << " <= " << b.raw();
+            EXPECT_EQ(a > b, i > j) << a.raw() << " > " << b.raw();
+            EXPECT_EQ(a >= b, i >= j) << a.raw() << " >= " << b.raw();
+        }
+    }
     // Rounding in PiDiv180 is multiplied by 90: the product is 6390 units, while a quarter turn is
     // about 6434.
     EXPECT_NE(T::PiDiv2, Fixed(90) * T::PiDiv180);
